A scheduled-measurement series costs one INSERT per usable reading, and on a database server each of those is a round trip. A measurement series already goes out as a single statement. A scheduled series should likewise reach the history in a few statements, however many readings it has, so that a long one does not hold the writer up. What is stored must stay as it is: the same rows, a reading already kept skipped without error, and an event for every reading that is rejected. Measurement and inventory writing must behave as before.

The `writeWork` overload for `ScheduledWork` prepares one INSERT with the named placeholders `:station`, `:tank`, `:volume` and `:measured_at`. It then goes through `work.readings`, and for each usable reading it binds the four values and calls `run`. Preparing once saves the repeated preparation, but the number of executions still equals the number of usable readings.

That matters when the history lives on a PostgreSQL server, which is one of the two engines the program supports. The measurement writer carries a comment that states the reason: a whole series goes in one statement because each statement is a round trip on a server. The scheduled writer does not follow that rule, although it also receives a whole series at once.

Take a series of 250 usable readings for one station. Under the present lines, `run` is called 250 times with four values each, so a server answers 250 separate INSERTs. None of those answers is used for anything except success or failure, because the statement returns no ids. The waiting therefore buys nothing.

The remedy is to separate the two things the loop does now. A first pass decides what each reading is: a `ScheduledRow` to keep, or an event to write because the check byte is wrong or no row can be made. The rows collect in a list, and a second pass inserts them with several value groups per statement. `writeMeasurements` has the same general shape, so the two series become easier to read side by side.

I do not want to copy the measurement writer's single statement without any bound. Database engines limit how many parameters one statement may have, and today a scheduled series of any length works because each execution binds only four. Putting everything into one INSERT would give very long series a failure they do not have now. So the second pass takes the rows in parts of at most 100, which means at most 400 parameters per statement.

The bound also helps with the kept statements. The statement cache keeps one prepared query per SQL text, and here the text depends on how many rows the statement carries. With parts of at most 100 rows there can be no more than 100 different texts for scheduled measurements, however long the writer lives. Full parts share one text, so a long series prepares at most two: the full one and the one for the remainder.

With the new lines the series of 250 becomes three executions, carrying 100, 100 and 50 rows and binding 400, 400 and 200 values. The second execution reuses the query of the first, with every position bound again before it runs. A series with one usable reading still costs one INSERT, so the short case loses nothing.

A multi-row statement needs positional placeholders, since the same column takes a different value in each group. The text of those groups is already built by hand in two places, once for measurements with 15 placeholders and once for inventory items with two. A third copy would be one too many, so I put it in a small helper, `valueGroups`, which takes the number of rows and of columns. For two rows of two columns it gives `(?, ?), (?, ?)`, which is exactly what the inventory code joins together today. Both existing statements therefore keep their text and their parameter order.

Conflicts need a closer look, because two equal readings can now meet inside one statement instead of in two. Both SQLite and PostgreSQL accept that with `ON CONFLICT ... DO NOTHING`: the first of the two is inserted and the second is skipped. That is also the result of the present loop, where the second execution meets the row made by the first. If the equal readings fall into different parts, the case is the same as today.

Missing values keep their meaning. A volume that is not a complete number still passes through `number`, which binds a NULL typed as double. A reading with an impossible date still has its time bound through `timeValue`. NULL times do not collide in the unique key, so two such readings for one tank are both kept, whether they share a statement or not.

As a second example, take three readings where the first is good, the second has a wrong check byte and the third repeats the tank and time of the first. Today that is an INSERT, a `BadCheckByte` event, and another INSERT that stores nothing. Afterwards the event is written first, and then one INSERT with two groups stores one row. The tables end up with the same content: one scheduled measurement and one event.

That example also shows the one difference in sequence: the events of a series now precede its rows instead of being interleaved with them. The two go to different tables, and the order within each table stays the order of the readings. The whole job runs in one transaction, so no reader sees the stages in between. If a statement fails, the function still returns false and the batch is rolled back as a whole. A series with no usable reading no longer prepares an INSERT at all, because the second loop has nothing to take.

I considered Qt's `execBatch` as an alternative, since it accepts lists of values for one prepared statement. Where a driver has no native batch support, Qt falls back to executing the statement once per entry, so I would probably still pay for every round trip. The multi-row form is already in use here with the same conflict clause, so it brings no new assumption about either engine.

Tests should pin the stored result rather than the number of statements. Series of 100, 101 and 250 distinct readings should give exactly that many rows, with the values checked on both sides of the boundary so that a shifted position would show. Writing the same series again should add no rows. One case should mix wrong check bytes, missing tank numbers and good readings, and another should repeat a reading both within a part and across two parts. A series of rejected readings should leave events and no scheduled rows. The existing measurement and inventory tests probably cover the shared placeholder text already, but I would confirm that they include a series of more than one reading.

@@ -39,6 +39,20 @@
 {
     // A job has a station when either its host or its OFE holds more than blanks.
     return !identity.host.trimmed().isEmpty() || !identity.ofe.trimmed().isEmpty();
+}
+
+// The most scheduled readings one INSERT carries: few round trips for a long series, yet far from
+// the engines' limits on parameters, and at most this many different texts among the kept
+// statements.
+constexpr qsizetype MaxScheduledRowsPerInsert = 100;
+
+QString valueGroups(qsizetype rows, qsizetype columns)
+{
+    // The positional placeholders of a multi-row INSERT: two rows of two columns give
+    // "(?, ?), (?, ?)".
+    const QString group = QStringLiteral("(")
+        + QStringList(columns, QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(")");
+    return QStringList(rows, group).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -248,18 +262,14 @@
         return ids;
 
     // A whole series in one statement: on a server, each statement is a round trip.
-    static const QString Columns = QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     // One group of 15 placeholders per row, matching the 15 columns; e.g. three rows make 45
     // positional parameters.
-    QStringList valueLists;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        valueLists << Columns;
     // The SQL text varies with the number of rows; rows already stored for the same station, tank
     // and time are skipped, and RETURNING yields only the rows actually inserted.
     QSqlQuery *insert = prepared(
         QStringLiteral("INSERT INTO measurement (station_id, tank, product, unit, measured, complementary, volume20, "
                        "density, level_mm, expansion, capacity, measured_at, received_at, command, origin) VALUES ")
-            + valueLists.join(QStringLiteral(", "))
+            + valueGroups(rows.size(), 15)
             + QStringLiteral(" ON CONFLICT (station_id, tank, measured_at) DO NOTHING RETURNING id, tank, measured_at"));
     if (!insert)
         return std::nullopt;
@@ -341,13 +351,10 @@
     const qint64 inventoryId = inventory->value(0).toLongLong();
     inventory->finish();
 
-    QStringList valueLists;
-    for (qsizetype i = 0; i < measurementIds->size(); ++i)
-        valueLists << QStringLiteral("(?, ?)");
     // ON CONFLICT DO NOTHING skips a repeated pair: two readings of one tank at the same time in
     // one inventory both resolve to the same stored measurement id.
     QSqlQuery *items = prepared(QStringLiteral("INSERT INTO inventory_item (inventory_id, measurement_id) VALUES ")
-                                                + valueLists.join(QStringLiteral(", "))
+                                                + valueGroups(measurementIds->size(), 2)
                                                 + QStringLiteral(" ON CONFLICT DO NOTHING"));
     if (!items)
         return false;
@@ -377,26 +384,39 @@
 
 bool RowWriter::writeWork(const Context &context, const ScheduledWork &work)
 {
-    QSqlQuery *query = prepared(QStringLiteral("INSERT INTO scheduled_measurement (station_id, tank, volume, measured_at) "
-                                                "VALUES (:station, :tank, :volume, :measured_at) "
-                                                "ON CONFLICT (station_id, tank, measured_at) DO NOTHING"));
-    if (!query)
-        return false;
-    // One prepared statement, rebound and run for each usable reading; a reading already stored is
-    // skipped by ON CONFLICT.
+    // The usable readings are gathered first; each rejected one is written as an event at once.
+    QList<ScheduledRow> rows;
     for (const ScheduledReading &reading : work.readings) {
         const std::optional<ScheduledRow> row =
             reading.checkByteMatches ? scheduledRow(reading, context.zone) : std::nullopt;
-        if (!row) {
-            const EventKind kind = reading.checkByteMatches ? EventKind::UnusableReading : EventKind::BadCheckByte;
-            if (!writeEvent(context, kind, scheduledSummary(reading)))
-                return false;
+        if (row) {
+            rows << *row;
             continue;
         }
-        query->bindValue(QStringLiteral(":station"), context.stationId);
-        query->bindValue(QStringLiteral(":tank"), row->tank);
-        query->bindValue(QStringLiteral(":volume"), number(row->volume));
-        query->bindValue(QStringLiteral(":measured_at"), context.dialect.timeValue(row->measuredAt));
+        const EventKind kind = reading.checkByteMatches ? EventKind::UnusableReading : EventKind::BadCheckByte;
+        if (!writeEvent(context, kind, scheduledSummary(reading)))
+            return false;
+    }
+
+    // The rows go out in parts, one statement each; e.g. 250 rows make parts of 100, 100 and 50.
+    // Full parts share one SQL text, so they reuse one prepared statement.
+    for (qsizetype first = 0; first < rows.size(); first += MaxScheduledRowsPerInsert) {
+        const QList<ScheduledRow> part = rows.mid(first, MaxScheduledRowsPerInsert);
+        // A reading already stored, or repeated within the series, is skipped by ON CONFLICT.
+        QSqlQuery *query = prepared(
+            QStringLiteral("INSERT INTO scheduled_measurement (station_id, tank, volume, measured_at) VALUES ")
+            + valueGroups(part.size(), 4)
+            + QStringLiteral(" ON CONFLICT (station_id, tank, measured_at) DO NOTHING"));
+        if (!query)
+            return false;
+        // position runs on across the part's rows: row k binds positions 4k to 4k+3.
+        int position = 0;
+        for (const ScheduledRow &row : part) {
+            query->bindValue(position++, context.stationId);
+            query->bindValue(position++, row.tank);
+            query->bindValue(position++, number(row.volume));
+            query->bindValue(position++, context.dialect.timeValue(row.measuredAt));
+        }
         if (!run(*query))
             return false;
     }
